PolylinePixels turns a line drawn with the two-pixel pen into areas to fill, but it only gets horizontal and vertical lines right. When two neighbouring points differ in both x and y, the whole rectangle between them comes back as one area, so a slanting line paints as a solid block. We want such a segment to come back as areas that follow the line at pen width, identical whichever end it is given from. A slanting segment may then yield several areas. Horizontal and vertical segments must keep the single area they give today.

PolylinePixels walks through neighbouring pairs of points and pushes one Rect per pair. That Rect runs from the smaller x and y minus one to the larger x and y plus one. For a horizontal or vertical pair this is exactly the trace of a two-pixel pen, including its square caps. The comment above the function says outright that lines are horizontal or vertical, so the limit is known, but nothing in the code reacts when a pair breaks it.

When both coordinates differ, the same arithmetic describes the bounding box of the segment. Take the points (0, 0) and (6, 2). The present code returns the single area {-1, -1, 7, 3}, which is 8 by 4 pixels and therefore 32 filled pixels. The header describes the function as giving the pixels covered by lines from point to point, without restricting their direction, so a caller with a slanting line gets a filled block where it should get a line.

The result has to stay a vector of Rect, because GraphPainter hands it to FillAll and CpuChart hands it to AddFills. That rules out returning some other shape for slanting lines. What fits is a staircase: I move the pen one pixel at a time along the longer direction, round the other coordinate to the nearest pixel, and let consecutive positions with the same rounded coordinate share one area. Emitting a separate two-by-two square for every position would cover the same pixels, but it would produce far more areas for a shallow line, so I prefer the merged runs.

Each run is itself a short horizontal or vertical line, so the existing min and max arithmetic is right for it. I move that arithmetic into a helper, PenArea, and use it both for straight segments and for the runs. This keeps the pen's footprint defined in one place. For the segment from (0, 0) to (6, 2), y is 0 at x 0 and 1, then 1 at x 2 to 4, then 2 at x 5 and 6. The areas become {-1, -1, 2, 1}, {1, 0, 5, 2} and {4, 1, 7, 3}, which together cover 18 distinct pixels instead of 32.

Steep lines need the same treatment with the axes exchanged, otherwise a line that rises quickly would have gaps between its areas. AddSlantedLine therefore chooses the longer direction first and steps along x or y accordingly. From (0, 6) to (2, 0) the present code gives {-1, -1, 3, 7}. The new code gives {1, -1, 3, 2}, {0, 1, 2, 5} and {-1, 4, 1, 7}, which are vertical runs that touch. At exactly 45 degrees every position starts a new run, so the areas are two-by-two squares, each overlapping its neighbour by one pixel.

The present result does not depend on which end comes first, because of min and max, and I want to keep that property. Rounding could break it, since a coordinate exactly halfway between two pixels would round one way from one end and the other way from the other. Swapping the ends so that the walk always begins at the lower coordinate of the longer direction removes the question. It also means that the areas of a reversed segment come out in the same order, not just with the same coverage.

The rounding multiplies a distance by a step count, and both can be large if a graph is zoomed so far that its end points lie well outside the window. I do that product in std::int64_t so that it does not overflow for long lines. This is why <cstdint> is included directly, and std::swap brings in <utility>.

The staircase would also give one area for a straight segment, but it would visit every pixel along it to get there. I keep a direct branch for pairs that share an x or a y, so these segments still cost one PenArea call and yield the same Rect as now. Two identical points also take this branch and still give a two-by-two square. A list with fewer than two points still gives nothing, because the loop starts at index 1. CpuChart passes two points for one of its grid lines, which is probably a straight one, so I expect no difference there.

What a caller can notice is that a slanting pair may now contribute more than one area, so the number of areas is no longer always the number of points minus one. Neighbouring runs also overlap by a pixel. That is harmless when they are filled in one opaque colour, and straight segments that meet at a corner overlap already. No area extends beyond the bounding box that is returned today. The comment on PolylinePixels has to change too, since its first statement would no longer hold.

A test should pin the three areas for (0, 0) to (6, 2) and the same three for the reversed points. It should also pin the steep example, because that exercises the other axis and a falling coordinate. One horizontal and one vertical segment should each be checked against their present single Rect, for instance {-1, -1, 1, 5} for (0, 0) to (0, 4). A polyline that mixes a straight and a slanting segment would confirm that areas follow the order of the points from segment to segment.

@@ -1,7 +1,9 @@
 #include "graphs/GradientBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace zuta::graphs {
 namespace {
@@ -25,6 +27,13 @@
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
+// What a two-pixel pen covers on a horizontal or vertical way between two points: one pixel
+// before and one after them in both directions.
+Rect PenArea(const Point& from, const Point& to) {
+    return {std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1,
+            std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+}
+
 // One part in strips: the colour sits at the box's outer edge, the highlight towards the line
 // between the two parts.
 void AddStrips(std::vector<Fill>& fills, const Rect& part, bool colourAtLeft, ColorRef colour,
@@ -36,6 +45,37 @@
         fills.push_back(
             {{x, rows.top, x + 1, rows.bottom}, StripColour(colour, highlight, step, width)});
     }
+}
+
+// The coordinate `step` of `steps` on the way between two others, to the nearest pixel.
+int Along(int from, int to, int step, int steps) {
+    const std::int64_t distance = std::abs(std::int64_t{to} - from);
+    const int offset =
+        static_cast<int>((2 * distance * step + steps) / (2 * std::int64_t{steps}));
+    return to >= from ? from + offset : from - offset;
+}
+
+// A slanting line in stairs: the pen moves pixel by pixel in the longer direction, and positions
+// that are level in the other one share an area. The walk starts at the lower coordinate, so
+// that both directions of a line give the same areas.
+void AddSlantedLine(std::vector<Rect>& pixels, Point from, Point to) {
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    if (flat ? to.x < from.x : to.y < from.y) {
+        std::swap(from, to);
+    }
+    const int steps = flat ? to.x - from.x : to.y - from.y;
+    Point start = from;
+    Point last = from;
+    for (int step = 1; step <= steps; ++step) {
+        const Point next = flat ? Point{from.x + step, Along(from.y, to.y, step, steps)}
+                                : Point{Along(from.x, to.x, step, steps), from.y + step};
+        if (flat ? next.y != start.y : next.x != start.x) {
+            pixels.push_back(PenArea(start, last));
+            start = next;
+        }
+        last = next;
+    }
+    pixels.push_back(PenArea(start, last));
 }
 
 } // namespace
@@ -99,15 +139,19 @@
     return pixels;
 }
 
-// Lines are horizontal or vertical; each covers one pixel before and one after its end points
-// (the pen's round caps and joins are two pixels square).
+// Each line covers one pixel before and one after its end points (the pen's round caps and joins
+// are two pixels square). A horizontal or vertical line is one area, a slanting one a row of
+// overlapping areas in stairs.
 std::vector<Rect> PolylinePixels(const std::vector<Point>& points) {
     std::vector<Rect> pixels;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& from = points[i - 1];
         const Point& to = points[i];
-        pixels.push_back({std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1,
-                          std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
+        if (from.x == to.x || from.y == to.y) {
+            pixels.push_back(PenArea(from, to));
+        } else {
+            AddSlantedLine(pixels, from, to);
+        }
     }
     return pixels;
 }
